The database provider's file name property is documented as relative to the program directory. However, a relative name is looked up in whatever directory is current when the provider opens the file. Once the program has changed its current directory, setting the name or reloading shows an empty table, or opens a different file of the same name and takes edits into it. A relative name should always mean the file in the program directory. Names that start with a separator or a drive should open as they do now, and reading the property should still return the name exactly as it was set.

The contract for property 0 is in the class's header: it holds the record file's name in GBK, and relative names are in the program directory. `writeProperty` stores the bytes in `fileName_` and calls `reload`, which closes `db_` and passes `fileName_` unchanged to `db_.open`. `DetachedDatabase::open` documents a different rule, because it resolves a relative name against the current directory. Nothing in `reload` reconciles the two, so the provider keeps its promise only while both directories happen to be the same.

They probably are the same when the first window loads, which is why the problem is easy to miss. The current directory belongs to the whole process, though, and anything in the program may move it later. `reload` is also not a one-time step at startup: the data source forwards its own reload to the provider, and each name written to the property triggers another one. Every such call resolves the name again, against whatever directory is current at that moment.

Suppose the program directory is `/opt/shop`, the property holds `data/orders`, and the current directory has become `/home/u/export`. At present `open` receives `data/orders` and looks under `/home/u/export`. If nothing is there, the result is discarded and the provider stays closed, so the user sees an empty table. If a record file of that name does exist there, the outcome is worse: it opens with `readOnly` false, so the grid shows the wrong records and can write into them. With the name resolved first, `open` receives `/opt/shop/data/orders` in both situations, and the current directory no longer matters.

The right place for this is the provider, just before the call to `open`. Changing the rule inside `DetachedDatabase` would affect its other users, and its documentation deliberately says the current directory. Switching the current directory around the call would be a side effect on the whole process for the sake of one file name. The runtime already offers `ProgramDirectoryGbk()`, which is in the same encoding as the property, so joining two strings is enough and no conversion is needed.

I resolve the name inside `reload` and leave `fileName_` as it was given. Storing the full path in `writeProperty` would also work for opening, but `readProperty` returns `fileName_`, so a program that writes `data/orders` would suddenly read back `/opt/shop/data/orders`. Code that compares the name or saves it would notice that. Keeping the stored text separate from the name used for opening avoids this, and a short comment at both property functions should stop someone from merging them later.

Not every name may be prefixed. A name that begins with `/` or a backslash already starts at a root, and a name such as `D:\data\orders.edb` starts at a drive. Both must reach `open` byte for byte as they do today. I test only the first two bytes, which is safe in GBK. The first byte is always the start of a character, and a double-byte lead is 0x81 or above, so it is neither a separator nor an ASCII letter. If the first byte is a letter, the second byte starts a character too, so a colon there really is a colon. A form like `D:orders` also counts as starting at a drive and passes through unchanged, because putting a directory in front of it would produce nonsense.

The same encoding shapes the join. `ProgramDirectoryGbk()` is documented as having no trailing separator, so I always insert one `/`. Checking the directory's last byte for a backslash first would be a mistake, since 0x5C can be the second byte of a GBK character, and the separator would then go missing for some directory names. A forward slash suits the native form of a path, which uses `/` anyway. If the program directory is empty, which probably only happens before the runtime has been initialised, the name is passed on as it stands instead of becoming a path at the root.

I considered trying the current directory as a second choice when the file is missing from the program directory. That would bring back the dangerous half of the problem, because a file of the same name elsewhere could still be opened and edited. A missing file should leave the provider closed, as the existing comment in `reload` says. The sharing number, the ignored result of `open` and the `changed()` signal after it all stay as they are.

One consequence deserves attention. Any caller that relied on a relative name being found in a current directory other than the program directory will now get an empty table. That contradicts the documented meaning of the property, so I accept it, but the existing tests should be checked for a setup that changes only the current directory.

A test should use `SetProgramDirectory` with `makeCurrent` false and place record files of the same name but different record counts in the program directory and the current directory. After the relative name is written, `rowCount()` should match the program directory's file, and it should still match after `reload()`. The test should also read the property back and expect the short name, and open one file by its absolute path to confirm that such names are left alone.

@@ -1,10 +1,15 @@
 // The database provider: one row per record, one column per field; text
 // fields are read and written, other kinds are shown empty and not edited.
+// A relative file name means the program directory, wherever the current
+// directory has moved to since the program started.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordstore/detached_database.h"
 #include "runtime/gbk.h"
+#include "runtime/process.h"
 #include "table/providers.h"
 
 namespace tavrin::table {
@@ -15,6 +20,39 @@
     model_.setText(row, column, gbk);
     return true;
 }
+
+namespace {
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when a file name says itself where it starts: at a root (a leading
+// separator of either kind) or at a drive (a letter and a colon). The first
+// byte always starts a character, and after a letter so does the second, so
+// no half of a double-byte character is taken for one of these.
+bool StartsAtRootOrDrive(std::string_view gbkName) {
+    if (gbkName.empty()) return false;
+    if (gbkName[0] == '/' || gbkName[0] == '\\') return true;
+    return gbkName.size() >= 2 && IsDriveLetter(gbkName[0]) && gbkName[1] == ':';
+}
+
+// The name to open a record file by: a relative one is put in the program
+// directory, since the database itself would look in the current directory.
+std::string NameInProgramDirectory(const std::string& gbkName) {
+    const std::string& directory = ProgramDirectoryGbk();
+    if (directory.empty() || StartsAtRootOrDrive(gbkName)) return gbkName;
+    // The directory has no trailing separator. Its last byte is not looked at:
+    // a backslash there may be the second half of a character.
+    std::string name;
+    name.reserve(directory.size() + 1 + gbkName.size());
+    name += directory;
+    name += '/';
+    name += gbkName;
+    return name;
+}
+
+}  // namespace
 
 DatabaseProviderControl::DatabaseProviderControl(const forms::ControlInit& init)
     : ProviderControl(init) {}
@@ -34,7 +72,9 @@
     // The category loaders open the same file while the editor holds it: others
     // may read and write. A file that will not open leaves the provider closed,
     // which shows as an empty table; there is no one else to tell.
-    if (!fileName_.empty()) (void)db_.open(fileName_, false, 1);
+    // That includes a relative name missing from the program directory: a file
+    // of the same name in the current directory is another file, not a substitute.
+    if (!fileName_.empty()) (void)db_.open(NameInProgramDirectory(fileName_), false, 1);
     emit changed();
 }
 
@@ -86,12 +126,14 @@
 
 bool DatabaseProviderControl::readProperty(int number, forms::PropertyData& out) {
     if (number != 0) return false;
+    // The name as the program gave it, not the one the file is opened by.
     out = forms::PropertyData::Bytes(fileName_);
     return true;
 }
 
 bool DatabaseProviderControl::writeProperty(int number, const forms::PropertyData& in) {
     if (number != 0) return false;
+    // Kept as given, for readProperty; reload() works out where the file is.
     fileName_ = in.bytes;
     reload();
     return true;
